The read-out benchmark has to show that the read-out window repaints at least ten times a second during the reading, but it reports only an average of paint events. A window that paints busily and then freezes for two seconds still gets a good figure. Please also report, per benchmark, the longest time the open window went without a paint event, when in the reading that pause began, and how many pauses per run exceeded a tenth of a second. Time after the window has closed must not count. The existing figures keep their meaning.

The header comment states the requirement: the window must repaint at least ten times a second while the log is read. The only figure that speaks to it is paints_per_s, which is the number of paint events divided by the total reading time. That is an average over the whole reading, whereas the requirement is about every moment of it.

The average is also generous for a second reason. PaintCounter counts an event when the watched widget's window() is window_, so a repaint that touches several controls adds several events. A window that repaints four times a second with five widgets painted each time already reports 20 paints per second. I leave that figure alone, because the header defines it as paint events of the window and its controls, and earlier results would no longer compare with it.

What the requirement needs is the time between paint events. If no pause is longer than 100 ms, the window repaints often enough throughout, and the paint events of several controls in one repaint do no harm: they arrive close together and produce only tiny gaps. So I measure gaps in PaintCounter, which already sees every relevant event, and report the longest one as longest_gap_ms.

A single maximum says that the window froze but not where to look. A freeze just after the click suggests the opening of the port or the first commands, while one near the end suggests the work on the received records. I therefore keep the start of the longest gap, counted from the start of the measurement, as longest_gap_at_s. The third counter, late_gaps, gives the number of gaps above kLateGapNs per run, which separates one hiccup from a window that stutters all the time.

Take a reading of 8.6 s in which the window repaints every 50 ms for the first 6 s, with five paint events each time, and then stays frozen but open until the end. That is 120 repaints and 600 paint events. The present code reports 600 / 8.6, about 70 paints per second, which looks excellent. The new code reports the same 70, and next to it a longest gap of about 2600 ms that begins at 6 s, and one late gap for that run.

This example also shows why the ends of the measurement matter. If I compared only neighbouring paint events, the freeze at the end would have no second event and would go unseen. So the first gap starts at Start(), where lastNs_ is 0, and Stop() closes the last one. A reading without a single paint event then comes out as one gap as long as the whole reading, which is the right answer.

The last gap needs some care, because the read-out window probably closes itself before the click returns: the loop presses the button that opens it again in every run. A closed window cannot paint, and the time until the click returns would look like a freeze. I end the current gap at the window's Hide event, and Stop() closes a gap only when the window is still visible. For example, with the last paint event at 8.50 s, the hide at 8.52 s and the return of the click at 8.75 s, the last gap is 20 ms and not 250 ms.

For the same reason a Show event of the window sets lastNs_ to the current time. I do not expect the window to come back during a reading, but without this the hidden time would be charged to the first paint event after it. Both checks compare watched with window_ itself, so a control that is hidden or shown inside the window does not disturb the measurement.

The filter stays installed on the application for the whole benchmark, so it also sees events between two readings. Today such paint events are counted and then thrown away when counter.paints is set to 0. With a clock in the counter I would rather ignore them from the start: the filter returns at once while clock_ is not valid, Start() makes it valid and Stop() invalidates it. The paint events counted are still those between the point where the counter is reset and the point where its result is taken, so paints_per_s does not change its meaning.

An alternative is to count repaints per 100 ms slice and report the emptiest slice. That depends on where the slices fall: a pause of 150 ms can straddle two slices that each hold a paint event. Measuring gaps has no such blind spot and needs less state. Another option is to make the benchmark fail on a long gap through SkipWithError, as it does when the read-out fails. I decide against it, because the 5% limit on the reading time is likewise only reported as ratio, and a busy machine would turn a measurement into an error.

The results of the runs have to be combined. PaintRecord holds the figures of one run and, through Add, of all of them: paint events and late gaps are summed, and the longest gap is taken over together with its start, so the two always belong to the same run. At the end late_gaps is divided by runs, as the reading time is for ratio, while the longest gap remains the worst of all runs, because an average would hide a freeze again.

The comparison with the limit is strict. A gap of exactly 100 ms is ten repaints a second and meets the requirement, so only longer ones count as late. The times stay in nanoseconds as qint64 until the counters are written, where they become milliseconds and seconds; this matches the nsecsElapsed() already used for the reading time.

Nothing outside the benchmark is affected, and the timed code does only a little more work per event. If someone wants to pin this behaviour down, the useful cases are a freeze at the end with the window open, a run with no paint event, and a window that hides before the click returns. The header comment has to list the three new counters and say why the average alone is not enough.

@@ -3,8 +3,13 @@
 //  - the reading ("Start" until the records are listed) must end within 5%
 //    of the time the line needs for the same bytes (ten bits a byte);
 //  - the window must repaint at least ten times a second meanwhile.
-// Counters: line_s (line time), ratio (read-out time / line time) and
-// paints_per_s (paint events of the read-out window and its controls).
+// Counters: line_s (line time), ratio (read-out time / line time),
+// paints_per_s (paint events of the read-out window and its controls) and,
+// as an average hides a window that freezes for a while, the gaps between
+// the paint events while the window is open:
+//  - longest_gap_ms: the longest one of all runs;
+//  - longest_gap_at_s: when it began, in seconds after "Start";
+//  - late_gaps: how many a run were too long for ten repaints a second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,22 +38,88 @@
 
 constexpr int kBaud = 115200;
 
-// Counts the paint events of one window and its controls.
+// A longer time without a paint event is too long for ten repaints a second.
+constexpr qint64 kLateGapNs = 100'000'000;
+
+// The paint events of one run, or of several added up, and the gaps
+// between them.
+struct PaintRecord {
+  int paints = 0;
+  int lateGaps = 0;
+  qint64 longestGapNs = 0;
+  qint64 longestGapAtNs = 0;  // its begin, from the start of its run
+
+  void AddGap(qint64 fromNs, qint64 toNs) {
+    const qint64 gap = toNs - fromNs;
+    if (gap > kLateGapNs) ++lateGaps;
+    TakeLongest(gap, fromNs);
+  }
+  void Add(const PaintRecord& run) {
+    paints += run.paints;
+    lateGaps += run.lateGaps;
+    TakeLongest(run.longestGapNs, run.longestGapAtNs);
+  }
+
+ private:
+  void TakeLongest(qint64 gapNs, qint64 atNs) {
+    if (gapNs <= longestGapNs) return;
+    longestGapNs = gapNs;
+    longestGapAtNs = atNs;
+  }
+};
+
+// Records the paint events of one window and its controls from Start to
+// Stop. The time before the first one and after the last one are gaps too,
+// but not the time while the window is hidden.
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(QWidget* window) : window_(window) {}
-  int paints = 0;
+
+  void Start() {
+    record_ = PaintRecord();
+    lastNs_ = 0;
+    clock_.start();
+  }
+  PaintRecord Stop() {
+    if (window_->isVisible()) EndGap();
+    clock_.invalidate();
+    return record_;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == window_)
-      ++paints;
+    if (!clock_.isValid() || !watched->isWidgetType()) return false;
+    switch (event->type()) {
+      case QEvent::Paint:
+        if (static_cast<QWidget*>(watched)->window() == window_) {
+          ++record_.paints;
+          EndGap();
+        }
+        break;
+      case QEvent::Hide:
+        if (watched == window_) EndGap();
+        break;
+      case QEvent::Show:
+        if (watched == window_) lastNs_ = clock_.nsecsElapsed();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  // The gap since the last paint event ends now, and the next one begins.
+  void EndGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    record_.AddGap(lastNs_, now);
+    lastNs_ = now;
+  }
+
   QWidget* window_;
+  QElapsedTimer clock_;  // valid from Start to Stop
+  qint64 lastNs_ = 0;    // when the current gap began
+  PaintRecord record_;
 };
 
 // A log of about `bytes` bytes of framed entry records.
@@ -92,7 +163,7 @@
 
   const double lineSeconds = static_cast<double>(log.size()) * 10.0 / kBaud;
   double seconds = 0;
-  int paints = 0;
+  PaintRecord painted;  // all runs
   for (auto _ : state) {
     Doc().SetUnsaved(false);
     dialogs.shown.clear();
@@ -104,14 +175,14 @@
     }
     QCoreApplication::processEvents();
     sim.SetLineRate(kBaud);
-    counter.paints = 0;
+    counter.Start();
     QElapsedTimer clock;
     clock.start();
     start->click();
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    paints += counter.paints;
+    painted.Add(counter.Stop());
     if (Doc().RawLines().size() < 2 || !dialogs.shown.empty()) {
       state.SkipWithError("the read-out failed");
       break;
@@ -125,7 +196,10 @@
   state.counters["line_s"] = lineSeconds;
   if (runs > 0 && seconds > 0) {
     state.counters["ratio"] = seconds / runs / lineSeconds;
-    state.counters["paints_per_s"] = paints / seconds;
+    state.counters["paints_per_s"] = painted.paints / seconds;
+    state.counters["longest_gap_ms"] = static_cast<double>(painted.longestGapNs) / 1e6;
+    state.counters["longest_gap_at_s"] = static_cast<double>(painted.longestGapAtNs) / 1e9;
+    state.counters["late_gaps"] = painted.lateGaps / runs;
   }
 }
 BENCHMARK(BM_ReadOutAtLineRate)->Arg(96 * 1024)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
